When neither the types nor the label of an imported number say what it is, the address book decides from its prefix whether it is a mobile, and only "06", "07", "+336" and "+337" count. The same French mobile written "0033 6 12 34 56 78", "+33 (0)6 12 34 56 78" or "(+33) 6 12 34 56 78" is filed as a landline, and so is "+262 692 12 34 56", although "0692 12 34 56" is taken as a mobile.

Numbers from France and its overseas departments (262, 590, 594, 596) should be classified alike in national and international form. Explicit types must still win, and the digits that are copied or dialled must not change.

The decision is made in estPortable. It looks first for a word in the joined types, such as CELL or HOME. When no word settles the matter, it takes chiffresTelephone(numero) and compares the start of that string with four literals: "06", "07", "+336" and "+337". The list holds two national prefixes and the tightest international spelling of each, so it describes spellings rather than numbers.

Take "+33 (0)6 12 34 56 78", a very common way to print a French mobile on a card or in a signature. The present chiffresTelephone keeps the leading "+" and the digits, which gives "+330612345678". That string starts with "+330", so none of the four literals matches and estPortable returns false. The bracketed zero, which a reader skips without thinking, is enough to turn a mobile into a landline.

Two other spellings fail for related reasons. "0033 6 12 34 56 78" gives "0033612345678", and no literal covers the "00" form of the international prefix. "(+33) 6 12 34 56 78" begins with a bracket, so startsWith on "+" is false, the sign is lost and the digits become "33612345678". That string no longer shows that it is international at all.

The overseas departments expose an inconsistency within the rule itself. "0692 12 34 56" starts with "06" and is a mobile today. The same line written "+262 692 12 34 56" gives "+262692123456" and is not. The codes 590, 594 and 596 behave in the same way, because behind each of them the national number simply loses its first "0".

This matters because the answer decides where a number is stored. The vCard reader sorts each number into its mobile or fixed list with estPortable, and the Google import calls it with an empty type list for some numbers, so there the prefix is all it has. A wrong answer puts a mobile in the landline field without any message.

I could extend the list of literals, but it would need every combination of prefix, code and optional zero: "+3306", "00336", "003306", then the same for four more codes and for both mobile digits. The bracketed "(+33)" would still escape, since its "+" is gone before the comparison. I prefer to bring the number to its national form and then ask a single question: does it start with "06" or "07"?

That needs two steps. chiffresInternationaux returns the digits behind the international prefix when a "+" stands anywhere before the first digit, or when the digits start with "00". formeNationale then looks for one of the five codes, removes it, and puts a "0" in front of the remainder unless the remainder already begins with one. The last condition is what absorbs the "(0)".

Under the new rule, "+33 (0)6 12 34 56 78" gives the international digits "330612345678". The code 33 comes off, the rest "0612345678" already has its zero, and the answer is true. For "+262 692 12 34 56" the rest is "692123456", which becomes "0692123456" and is also a mobile. A Réunion landline such as "+262 262 12 34 56" becomes "0262123456" and stays fixed.

A number that carries no French code must keep its present answer, so formeNationale falls back on the same digits that chiffresTelephone gives. "+44 7700 900123" stays "+447700900123" and is still not a mobile. The fallback also protects an odd text such as "(+) 06 12 34 56 78": a "+" precedes the digits, but no code matches, so the digits "0612345678" still answer true as they do now. Every number that is accepted today by its prefix is therefore still accepted.

I do not want to put the national form into chiffresTelephone. Its header promises an optional leading "+" and the digits of the text, and numeroComplet builds on it for the number that is copied or placed in a tel: address. Rewriting the digits there would change what the user copies and dials, which is a separate decision. The conversion stays private to the mobile rule.

The new rule does need the number's text and not only its digits, because the position of the "+" is lost once they are extracted. Today partieNumero gives that text, extensionTelephone splits the same string again at each ";", and numeroComplet goes through both, with the "ext=" search kept apart from the rest. Since I am adding another reader, I make one reading, lireNumero, return the number and the extension value together in a NumeroLu, and every function that used partieNumero starts from it.

The details of the extension have to survive that move. The present loop skips what precedes the first ";", trims each parameter, compares "ext=" without regard to case, and stops at the first match even if its value has no digits. valeurExtension does the same on views, so "0102030405;ext=102" still yields "102", and numeroComplet still returns "0102030405;ext=102". The views point into the caller's string, which outlives them because each public function takes it by reference and returns a QString or a bool.

The type words keep their order and their substring test: the mobile words are tried first, then the fixed ones. I let portableSelonTypes return an optional boolean, because there are three outcomes and silence is the one that hands over to the number. "CELL" together with "WORK" is still a mobile, and "HOME" with "+33 (0)6 12 34 56 78" is still fixed, since the number is not consulted in that case.

Tests should pin the three French spellings and one mobile for each overseas code as true, with no types given. They should pin "+33 1 23 45 67 89", the Réunion landline and the British number as false, and one type word overriding a mobile prefix. It is also worth fixing that chiffresTelephone returns "+330612345678" for the bracketed zero, so that the classification never leaks into what is dialled, and that the extension is read as before with spaces or upper case in its parameter.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <numeric>
+#include <optional>
 
 QString nomAffiche(const Contact& contact) {
     if (contact.nom.isEmpty() && contact.prenom.isEmpty())
@@ -148,38 +149,59 @@
     return resultat;
 }
 
+// A telephone text read once, for every rule below. The views lie in the text it was read from,
+// which must outlive them.
+struct NumeroLu {
+    QStringView numero;    // trimmed, without its "tel:" and its parameters
+    QStringView extension; // the value of its first "ext=" parameter, as written
+};
+
+// The value of the first "ext=" among the parameters, which are separated by ";".
+QStringView valeurExtension(QStringView parametres) {
+    while (!parametres.isEmpty()) {
+        const qsizetype fin = parametres.indexOf(QLatin1Char(';'));
+        const QStringView parametre = (fin < 0 ? parametres : parametres.first(fin)).trimmed();
+        if (parametre.startsWith(QLatin1String("ext="), Qt::CaseInsensitive))
+            return parametre.sliced(4);
+        parametres = fin < 0 ? QStringView() : parametres.sliced(fin + 1);
+    }
+    return QStringView();
+}
+
 // The number itself: what follows a ";" is a parameter of a tel: number (";ext=102"), not digits
 // of it, and a number kept as a tel: address ("tel:+1-418-…") keeps its international "+".
-QStringView partieNumero(QStringView texte) {
+NumeroLu lireNumero(QStringView texte) {
     const qsizetype pointVirgule = texte.indexOf(QLatin1Char(';'));
-    QStringView nettoye = (pointVirgule < 0 ? texte : texte.first(pointVirgule)).trimmed();
-    if (nettoye.startsWith(QLatin1String("tel:"), Qt::CaseInsensitive))
-        nettoye = nettoye.sliced(4).trimmed();
-    return nettoye;
+    NumeroLu lu;
+    lu.numero = (pointVirgule < 0 ? texte : texte.first(pointVirgule)).trimmed();
+    if (lu.numero.startsWith(QLatin1String("tel:"), Qt::CaseInsensitive))
+        lu.numero = lu.numero.sliced(4).trimmed();
+    if (pointVirgule >= 0)
+        lu.extension = valeurExtension(texte.sliced(pointVirgule + 1));
+    return lu;
+}
+
+// The number's digits, behind a "+" when it begins with one.
+QString chiffresLus(const NumeroLu& lu) {
+    const QString chiffres = chiffresSeuls(lu.numero);
+    return lu.numero.startsWith(QLatin1Char('+')) ? QLatin1Char('+') + chiffres : chiffres;
 }
 
 } // namespace
 
 QString chiffresTelephone(const QString& texte) {
-    const QStringView nettoye = partieNumero(texte);
-    const QString chiffres = chiffresSeuls(nettoye);
-    return nettoye.startsWith(QLatin1Char('+')) ? QLatin1Char('+') + chiffres : chiffres;
+    return chiffresLus(lireNumero(texte));
 }
 
 QString extensionTelephone(const QString& texte) {
-    const QStringList parametres = texte.split(QLatin1Char(';'));
-    for (qsizetype i = 1; i < parametres.size(); ++i) {
-        const QString parametre = parametres.at(i).trimmed();
-        if (parametre.startsWith(QLatin1String("ext="), Qt::CaseInsensitive))
-            return chiffresSeuls(QStringView(parametre).sliced(4));
-    }
-    return QString();
+    return chiffresSeuls(lireNumero(texte).extension);
 }
 
 QString numeroComplet(const QString& texte) {
-    const QString extension = extensionTelephone(texte);
-    return extension.isEmpty() ? chiffresTelephone(texte)
-                               : chiffresTelephone(texte) + QLatin1String(";ext=") + extension;
+    const NumeroLu lu = lireNumero(texte);
+    const QString chiffres = chiffresLus(lu);
+    const QString extension = chiffresSeuls(lu.extension);
+    return extension.isEmpty() ? chiffres : chiffres + QLatin1String(";ext=") + extension;
 }
 
 QString telephoneLisible(const QString& texte) {
@@ -194,23 +216,64 @@
 
 bool telephoneValide(const QString& texte) {
     // The digits counted where they lie: every imported number goes through here.
-    const QStringView nettoye = partieNumero(texte);
-    return std::count_if(nettoye.begin(), nettoye.end(), chiffreAscii) > 2;
-}
+    const QStringView numero = lireNumero(texte).numero;
+    return std::count_if(numero.begin(), numero.end(), chiffreAscii) > 2;
+}
+
+namespace {
+
+constexpr std::array<const char*, 3> kMotsPortable{"CELL", "MOBILE", "IPHONE"};
+constexpr std::array<const char*, 5> kMotsFixe{"HOME", "WORK", "MAIN", "FAX", "LANDLINE"};
+
+// The country codes of the French numbering plan: France, La Réunion and Mayotte, Guadeloupe,
+// Guyane, Martinique. Behind each of them comes the national number without its first "0".
+constexpr std::array<const char*, 5> kIndicatifsFrancais{"33", "262", "590", "594", "596"};
+
+// What the types say: mobile, fixed, or nothing. The mobile words win over the fixed ones.
+std::optional<bool> portableSelonTypes(const QStringList& types) {
+    const QString joints = types.join(QLatin1Char(','));
+    const auto present = [&](const char* mot) { return joints.contains(QLatin1String(mot)); };
+    if (std::any_of(kMotsPortable.begin(), kMotsPortable.end(), present))
+        return true;
+    if (std::any_of(kMotsFixe.begin(), kMotsFixe.end(), present))
+        return false;
+    return std::nullopt;
+}
+
+// The digits behind the international prefix: a "+" before the first digit, even in a bracket
+// ("(+33) 6"), or "00". Nothing for a number that has neither.
+std::optional<QString> chiffresInternationaux(QStringView numero) {
+    const auto premier = std::find_if(numero.begin(), numero.end(), chiffreAscii);
+    const QString chiffres = chiffresSeuls(numero);
+    if (numero.first(premier - numero.begin()).contains(QLatin1Char('+')))
+        return chiffres;
+    if (chiffres.startsWith(QLatin1String("00")))
+        return chiffres.sliced(2);
+    return std::nullopt;
+}
+
+// A French number as it is dialled nationally, whether or not its "0" is written after the
+// country code ("+33 (0)6"); the digits of any other number, as chiffresLus gives them.
+QString formeNationale(const NumeroLu& lu) {
+    if (const std::optional<QString> chiffres = chiffresInternationaux(lu.numero)) {
+        for (const char* indicatif : kIndicatifsFrancais) {
+            const QLatin1String code(indicatif);
+            if (!chiffres->startsWith(code))
+                continue;
+            const QString reste = chiffres->sliced(code.size());
+            return reste.startsWith(QLatin1Char('0')) ? reste : QLatin1Char('0') + reste;
+        }
+    }
+    return chiffresLus(lu);
+}
+
+} // namespace
 
 bool estPortable(const QStringList& types, const QString& numero) {
-    const QString joints = types.join(QLatin1Char(','));
-    for (const char* mot : {"CELL", "MOBILE", "IPHONE"})
-        if (joints.contains(QLatin1String(mot)))
-            return true;
-    for (const char* mot : {"HOME", "WORK", "MAIN", "FAX", "LANDLINE"})
-        if (joints.contains(QLatin1String(mot)))
-            return false;
-    const QString chiffres = chiffresTelephone(numero);
-    for (const char* prefixe : {"06", "07", "+336", "+337"})
-        if (chiffres.startsWith(QLatin1String(prefixe)))
-            return true;
-    return false;
+    if (const std::optional<bool> selonTypes = portableSelonTypes(types))
+        return *selonTypes;
+    const QString national = formeNationale(lireNumero(numero));
+    return national.startsWith(QLatin1String("06")) || national.startsWith(QLatin1String("07"));
 }
 
 bool emailValide(const QString& texte) {
